The tests check that recycling succeeds from a thread without COM, from a single-threaded apartment and from the multithreaded one, and that the thread's COM is as it was afterwards. Refusals get no such check: a Linux link and a folder on another Linux file system are each refused on the test's own thread only, and a path that names nothing is not tried. Please cover these refusals, and that of a single file on another file system, from all three kinds of thread, including COM afterwards. Also show that recycling still works from each after a refusal.

The present thread test runs three callers through RunOnThread: a thread without COM, a single-threaded apartment and the multithreaded apartment. For each one it expects run.recycled to be true, run.probe to equal the value in its case table, and run.after to be S_OK. That pins the COM promise only for a call that ends in success. The table is local to the test body, so no other test can use it.

The refusals are checked differently. The link loop and the other-file-system test both call MoveToRecycleBin directly, on whatever thread the test framework uses, and look only at the returned bool and at the disk. Nothing asks what COM looks like after a false. A path that names nothing, which the function's contract lists among the reasons for false, does not appear in the thread test, the link loop or the file-system check.

This matters because a refusal is where COM handling is most likely to go wrong. MoveToRecycleBin initialises COM for the call when the thread has none, and does its work on a thread of its own when the caller is in the multithreaded apartment. A refusal therefore probably leaves by an earlier return than a success does, and by a different route for each kind of caller. An early return that skips the matching CoUninitialize would pass every check these tests make today.

The two HRESULTs can expose such a slip. The expected values in the table, S_OK, S_FALSE and RPC_E_CHANGED_MODE, fit a probe that asks for a single-threaded apartment right after the call. The second value is probably the same question once the thread has undone its own COM. If a refusal leaks one initialisation on a thread without COM, probe becomes S_FALSE where S_OK is expected. If it leaks one in the caller's single-threaded apartment, probe is S_FALSE either way, and only after gives it away by being S_FALSE instead of S_OK. So a refusal needs both checks, just as a success does.

I move the table out of the test to namespace scope as kCallers, with the struct renamed to Caller. The names, apartments and expected probes keep their values, and the existing test loops over the shared table with the same loop variable. Its checks on the folder and the bin are untouched. Its two COM checks go into ExpectComAsItWas, which makes the same two comparisons, so the success case loses nothing.

On top of that comes ExpectRefusedOnAnyThread, which takes a path, runs it from each caller, expects recycled to be false and then checks COM. It deliberately says nothing about the disk, because what must remain differs between the tests: a link must still exist, a folder must keep its files, and a missing path must stay missing. Each test already has, or now gets, its own check for that after the calls. If any caller did move the item, that later check fails, since nothing puts the item back between callers.

I considered a parameterised test over the callers instead. It would give each caller a fresh bin and folder, but it would turn the existing tests into parameterised ones and change the names they run under, and something outside this code may select tests by name. It would also repeat the mount for every caller although a refusal changes nothing on disk. Since refused items stay put, one folder can serve all three callers in a loop, and SCOPED_TRACE still says which caller failed.

The path that names nothing gets a test of its own with three spellings: "Ship" beside an existing "Ships", "Ships/data" inside an existing folder, and "Boats/Ships" below a folder that does not exist. They fail to resolve at different depths, and the near miss "Ship" also guards against a match by prefix. Afterwards the temporary folder must still hold exactly "Ships/" and "Ships/readme.html", and both the files and the info folders of the bin must be empty.

Take "Ship" from the multithreaded caller as an example. Today that combination is never run, so an unbalanced COM call there would go unseen. With the new test, recycled must be false, probe must be RPC_E_CHANGED_MODE and after must be S_OK. If the refusal undid the caller's own apartment by mistake, probe would be S_OK and the trace would name both "Ship" and the multithreaded apartment.

In the link loop I keep the direct call to MoveToRecycleBin and follow it with the helper for the same link. The direct call remains the plain statement of the result on the test's own thread, and no existing check is dropped. For "folder link" the loop makes one request today. It will make four, and the existing check that the link still exists then stands after all of them.

The other-file-system test gets the same treatment for "Documents/Ships", and also a single file, "Documents/notes.txt". A file deserves its own case because a move across file systems is often carried out as a copy and a delete for one file, even where a folder is refused. The contract promises false for both. The file must still read "notes", and the existing checks that the bin's files and info folders are empty now come after both items, so they cover the file as well.

All these tests show refusals, and a bin that had stopped working altogether would pass them too. So I add a contrast on the same fixture. For each caller there are two folders of one name, one under Documents with "stays" in its readme and one beside Documents with "goes". The first must be refused. The second must then be recycled, with COM as it was, and its readme must be found in the bin. This shows that the refusal comes from where the folder lies, and that it does not spoil the next recycling from the same kind of thread.

The folders in that test are numbered, "Ships 1" to "Ships 3", because all three callers share one bin. With a single name, the second arrival would have to be renamed in the bin, and the test would then depend on how it is renamed. For "Ships 2", the single-threaded caller, the test expects false for the folder under Documents, then true with a probe of S_FALSE for the one beside it. The contents of the two readmes show which copy ended up where.

The opening comment says that a thread's COM is as it was after the call. I extend it to say that this holds whether the bin took the item or refused it, since the tests now check both. No new include is needed, because the strings, vectors and filesystem calls are ones these tests use already. The new expectations rest on the documented contract of MoveToRecycleBin and on the checks already here. The one assumption I carry over is that the temporary folder shares a file system with the Trash, which the present success test needs as well.

@@ -1,6 +1,7 @@
 // The Win32 bin on any thread: COM is the caller's, and a thread's COM is as
-// it was after the call. Under Wine, the bin is a rename into the home
-// Trash: what lies on another Linux file system stays where it is.
+// it was after the call, whether the bin took the item or refused it. Under
+// Wine, the bin is a rename into the home Trash: what lies on another Linux
+// file system stays where it is.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -45,18 +46,38 @@
   return run;
 }
 
+// The kinds of thread that may call the bin, by the COM they have.
+struct Caller {
+  const char* name;
+  int apartment;  // as RunOnThread takes it
+  HRESULT probe;  // what the thread's COM answers right after the call
+};
+const Caller kCallers[] = {
+    {"a thread without COM", -1, S_OK},
+    {"a single-threaded apartment, as the dialog's", COINIT_APARTMENTTHREADED, S_FALSE},
+    {"the multithreaded apartment", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+};
+
+// `probe` shows COM taken from the caller or given to a thread without it;
+// `after` shows an initialisation left behind in the caller's own apartment.
+void ExpectComAsItWas(const Caller& c, const ThreadRun& run) {
+  EXPECT_EQ(run.probe, c.probe);
+  EXPECT_EQ(run.after, S_OK);
+}
+
+// The bin refuses the path to each caller in turn, and leaves each its COM.
+// What must still stand on the disk is the test's to check.
+void ExpectRefusedOnAnyThread(const std::wstring& path) {
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    const ThreadRun run = RunOnThread(c.apartment, path);
+    EXPECT_FALSE(run.recycled);
+    ExpectComAsItWas(c, run);
+  }
+}
+
 TEST(RecycleBinThreads, RecyclesOnAnyThreadAndLeavesItsComAsItWas) {
-  struct Case {
-    const char* name;
-    int apartment;
-    HRESULT probe;  // what the thread's COM answers right after the call
-  };
-  const Case cases[] = {
-      {"a thread without COM", -1, S_OK},
-      {"a single-threaded apartment, as the dialog's", COINIT_APARTMENTTHREADED, S_FALSE},
-      {"the multithreaded apartment", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-  };
-  for (const Case& c : cases) {
+  for (const Caller& c : kCallers) {
     SCOPED_TRACE(c.name);
     const testing::TestRecycleBin bin(testing::TestRecycleBin::Start::kTrash);
     testing::TempFolder temp;
@@ -66,9 +87,24 @@
     EXPECT_TRUE(run.recycled);
     EXPECT_FALSE(temp.Exists("Ships"));
     EXPECT_EQ(testing::ReadFileAt(bin.Files() / "Ships" / "readme.html"), "readme");
-    EXPECT_EQ(run.probe, c.probe);
-    EXPECT_EQ(run.after, S_OK);
-  }
+    ExpectComAsItWas(c, run);
+  }
+}
+
+// A path that names nothing: a near miss of a name that exists, a name
+// missing from a folder, and one whose folder is missing too.
+TEST(RecycleBinThreads, RefusesAPathThatNamesNothingOnAnyThread) {
+  const testing::TestRecycleBin bin(testing::TestRecycleBin::Start::kTrash);
+  testing::TempFolder temp;
+  temp.WriteFile("Ships/readme.html", "readme");
+
+  for (const char* missing : {"Ship", "Ships/data", "Boats/Ships"}) {
+    SCOPED_TRACE(missing);
+    ExpectRefusedOnAnyThread(temp.Path(missing));
+  }
+  EXPECT_EQ(temp.Tree(), (std::vector<std::string>{"Ships/", "Ships/readme.html"}));
+  EXPECT_EQ(testing::TreeBelow(bin.Files()), std::vector<std::string>{});
+  EXPECT_EQ(testing::TreeBelow(bin.Trash() / "info"), std::vector<std::string>{});
 }
 
 // Wine's rename of a Linux link moves what it leads to, not the link: the
@@ -87,6 +123,7 @@
   for (const char* link : {"folder link", "file link"}) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(MoveToRecycleBin(temp.Path(link)));
+    ExpectRefusedOnAnyThread(temp.Path(link));
     EXPECT_TRUE(temp.Exists(link));
   }
   EXPECT_EQ(temp.Tree("outside"), std::vector<std::string>{"precious.txt"});
@@ -127,10 +164,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
   EXPECT_FALSE(std::filesystem::exists(probe));
 
+  // A single file, which a move could copy across, is refused as well.
+  temp.WriteFile("Documents/notes.txt", "notes");
+  ExpectRefusedOnAnyThread(temp.Path("Documents/notes.txt"));
+  EXPECT_EQ(temp.ReadFile("Documents/notes.txt"), "notes");
+
   EXPECT_FALSE(MoveToRecycleBin(temp.Path("Documents/Ships")));
+  ExpectRefusedOnAnyThread(temp.Path("Documents/Ships"));
   EXPECT_EQ(testing::FilesBelow(temp.root() / "Documents/Ships"), ships);
   EXPECT_EQ(testing::TreeBelow(bin.Files()), std::vector<std::string>{});
   EXPECT_EQ(testing::TreeBelow(bin.Trash() / "info"), std::vector<std::string>{});
+}
+
+// The refusal is for where the folder lies: one of the same name beside
+// Documents, on the Trash's file system, goes to the bin right after it.
+TEST_F(OtherFileSystemTest, AFolderBesideItStillGoesToTheBinAfterARefusal) {
+  int number = 0;
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    // A name for each caller: they share one bin.
+    const std::string ships = "Ships " + std::to_string(++number);
+    temp.WriteFile("Documents/" + ships + "/readme.html", "stays");
+    temp.WriteFile(ships + "/readme.html", "goes");
+
+    EXPECT_FALSE(RunOnThread(c.apartment, temp.Path("Documents/" + ships)).recycled);
+    const ThreadRun run = RunOnThread(c.apartment, temp.Path(ships));
+    EXPECT_TRUE(run.recycled);
+    ExpectComAsItWas(c, run);
+    EXPECT_FALSE(temp.Exists(ships));
+    EXPECT_EQ(testing::ReadFileAt(bin.Files() / ships / "readme.html"), "goes");
+    EXPECT_EQ(temp.ReadFile("Documents/" + ships + "/readme.html"), "stays");
+  }
 }
 
 // An update of a mod in a game folder on another file system than the Trash:
